When a render test misses its limits, the picture that readScene took is gone with the process, and only the numbers of the comparison remain. Let a developer set the environment variable VELLIS_SCENE_DIR to an existing directory and find there a PNG file of each picture that readScene returns, with earlier files left in place. Without the variable, tests and benchmarks must behave as they do today.

readScene does one thing now: it calls offscreen::readPixels for a square of strokeSceneSize pixels a side and returns the image. Render tests hand that image straight to strokeErrors, which reduces it to counts and sums. When such a check fails, a wrong join and a shifted line can look much alike in the numbers, and there is no picture to look at. The cause is simply that the image exists only in memory.

The natural place for this is readScene itself, because the callers that want a picture of a scene already go through it. A parameter for the path would need the declaration and the calling tests to change, and someone chasing a failure would have to recompile. An environment variable reaches a test that is already built. offscreen::writePng comes from the same header as readPixels and reports failure with one sentence that contains the path and the reason, so no new dependency is needed.

File names need some care. One test can read several scenes, and a test runner may start a new process for each test, so a counter held in memory would start again and overwrite earlier pictures. I therefore look in the directory for the first free name of the form scene-N.png, counting from 1. Two processes that run at the same moment could still choose the same name, so the tests should run one after another while pictures are being collected. That is acceptable for a debugging aid, and a comment should say so. The existence check takes a std::error_code, so a directory that cannot be inspected does not throw. The name then counts as free, and writePng gives the reason for the failure.

With VELLIS_SCENE_DIR unset, readScene returns the 256 by 256 image and writes no file, both now and afterwards; an empty value counts as unset. Suppose the variable is /tmp/scenes and that directory already holds scene-1.png. Today the variable has no effect. Afterwards the same call writes scene-2.png and returns the same image, because the helper takes it by const reference. If /tmp/scenes does not exist, the write should fail, one line goes to std::cerr, and the image is still returned. A failed write must not fail a test whose picture is right. I do not create the directory, so a mistyped path shows up as a message and not as a stray folder.

The pixels go into the file as they were read, including alpha, so a viewer may show half-transparent strokes against its own background. Making them opaque would hide part of what the framebuffer held. The benchmark also reads its pictures through readScene, so it gains the same option, and without the variable it pays for one std::getenv call per read. A test could set the variable to an empty temporary directory, read two scenes, and check that scene-1.png and scene-2.png load back with the same pixels as the returned images.

@@ -3,13 +3,19 @@
  * picture to compare with. canvasStroke maps the enums, lengths and dashes, scaling every length;
  * drawThrough draws a strip or a loop through the points it is given. sceneCoverage adds up the
  * reference coverage of each stroke, clearScene and readScene clear the bound framebuffer and read
- * it back at the size of a scene.
+ * it back at the size of a scene. Where the environment variable VELLIS_SCENE_DIR names a
+ * directory, readScene also writes each picture there as a PNG file.
  */
 #include "support/stroke_drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <vellis/gl.hpp>
 
@@ -84,8 +90,36 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+namespace {
+
+// The first of scene-1.png, scene-2.png and so on that is not in the directory yet: pictures of
+// earlier processes stay. Processes that run at the same time may choose the same name.
+std::filesystem::path freeScenePath(const std::filesystem::path& directory) {
+    for (unsigned int number = 1;; ++number) {
+        std::filesystem::path path = directory / ("scene-" + std::to_string(number) + ".png");
+        std::error_code ignored; // what cannot be looked up counts as free: writePng tells why
+        if (!std::filesystem::exists(path, ignored))
+            return path;
+    }
+}
+
+// Writes the picture to the directory in VELLIS_SCENE_DIR, if that is set and not empty. A failure
+// is only reported, since the picture itself may be right.
+void keepScene(const offscreen::Image& image) {
+    const char* directory = std::getenv("VELLIS_SCENE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    std::string error;
+    if (!offscreen::writePng(freeScenePath(directory), image, error))
+        std::cerr << "readScene: " << error << '\n';
+}
+
+} // namespace
+
 offscreen::Image readScene() {
-    return offscreen::readPixels(strokeSceneSize, strokeSceneSize);
+    offscreen::Image image = offscreen::readPixels(strokeSceneSize, strokeSceneSize);
+    keepScene(image);
+    return image;
 }
 
 } // namespace vellis::test
